bench_find always measures the text display and then the hexadecimal one, so someone working on one of them waits for both, which hurts with a large --mib. Let --only text or --only hex run a single display, and refuse any other value with a message.

At present main reads --mib and then calls measure("text", mib) and measure("hex", mib) unconditionally. The two calls are independent, each taking only a mode name and a size, yet nothing on the command line can choose between them. With --mib 512, someone tuning how hexadecimal pairs are matched first has to sit through a 512 MiB text display whose figures are of no interest, and this repeats on every run.

The modes already have names, "text" and "hex", and those are what measure receives, so I let --only take the same two words. It is looked up in args the way --mib is, so the two options can come in either order. A pair of separate switches would also work, but then I would have to decide what giving both means. Leaving measure alone keeps the figures comparable with earlier runs, because only the choice of calls changes.

A mistyped value should not quietly fall back to both displays, since that is the long run the user wanted to avoid. For this reason anything except the exact words text and hex prints a line on stderr and returns 1 before any measuring starts. Reading the value with args.value(k + 1) covers --only as the last argument as well: it gives an empty string, which is refused in the same way. The empty string therefore means both displays only when the option is absent.

With --mib 256 --only hex, the present code ignores the second option and measures both displays at 256 MiB; the new code makes only the hex call. With --only hxe, it also measures both today, and will stop with the message instead. Without --only, both calls still happen in the same order. The usage comment at the top has to describe the option too. A check by hand should cover both words, a wrong word, a missing word and no option.

@@ -4,8 +4,10 @@
 // How long the receive box's find bar takes on a large display, and how long the window stops
 // answering meanwhile.
 //
-//   bench_find [--mib N]   a display of N MiB (default 64) as text lines and as hexadecimal
-//                          pairs, the one match at its very end and the caret at its start
+//   bench_find [--mib N] [--only text|hex]
+//       a display of N MiB (default 64) as text lines and as hexadecimal pairs, the one match
+//       at its very end and the caret at its start; with --only, just the one of the two
+//       displays it names
 //
 // For each it prints: the search rule alone over the whole text (one pass, MB/s); Enter in the
 // bar until the last match is selected; Shift+Enter from the end; a needle that is nowhere until
@@ -137,7 +139,17 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype k = args.indexOf(QStringLiteral("--mib")); k > 0 && k + 1 < args.size())
         mib = args.at(k + 1).toLongLong();
-    measure("text", mib);
-    measure("hex", mib);
+    QString only; // empty: both displays
+    if (const qsizetype k = args.indexOf(QStringLiteral("--only")); k > 0) {
+        only = args.value(k + 1);
+        if (only != QLatin1String("text") && only != QLatin1String("hex")) {
+            std::fprintf(stderr, "--only takes text or hex\n");
+            return 1;
+        }
+    }
+    if (only != QLatin1String("hex"))
+        measure("text", mib);
+    if (only != QLatin1String("text"))
+        measure("hex", mib);
     return 0;
 }
